Deleting a free row on a dictionary page writes only the deletion. The stored total rows keep counting the deleted row until something recomputes them later. The add command has a similar lapse: it saves a pending edit without its totals, so picking an entry that is already there leaves the totals behind the edit it has just saved.

Both commands should leave the section's total rows matching its free rows as soon as they finish. If the database refuses the totals, the row change should stand and the totals should be owed. If a deletion fails, the page should show the rows as they were.

The total rows of a dictionary section are stored rows whose values are sums of free rows, so whatever writes a free row also has to bring the totals up to date. The free rows are written here in three ways: saving an edited row, adding a row and deleting a row. These treat the totals differently, and two of them can leave stored totals that disagree with the stored free rows.

Deletion is the plainest case. After its guards, deleteFreeRow calls free.deleteRow(row) and returns true. Nothing is recomputed, and nothing is recorded in m_owedTotals either. The class only promises that the totals are recomputed when the page is next saved. Between the deletion and that save the database is inconsistent, and the session has no note of it. If the program stops in between, nothing remembers that the totals are wrong.

The second case sits in appendFreeRow. It first saves a pending edit with free.post(), the plain post without any work alongside. It then recomputes the section only when the result is AppendResult::Added. When the user edits a cell and then picks an entry that is already under the row, the edit is committed, the result is Duplicate, and the totals are not touched or owed. The same happens when the add itself throws, because the edit was already saved on its own.

Suppose a section has three free rows with 10, 5 and 3 in GR4, and a total row that sums them to 18. Deleting the row with 3 today leaves 10 and 5 stored beside a total of 18. With the new code the deletion and the recomputation are in one transaction, so the commit leaves 10, 5 and a total of 15.

Now take the same three rows, with the 10 edited to 12 and not yet saved, and pick an entry that is already there. Today free.post() stores 12, the add reports Duplicate, and the total stays at 18 although the rows sum to 20. With the new code the 12 and the total of 20 are written together before the add is tried. The caller still gets Duplicate.

The add command already contains the right pattern for writing a row. It opens one transaction, writes the row, recomputes the section's totals, and owes them if a db::Error comes back. It then commits and tells OwedTotals that the totals are still right if they were right before. I prefer to move that sequence into a file-local function, writeWithTotals, that takes the actual write as a callable. A second copy in deleteFreeRow would have to be kept in step by hand, and the handling of failures is the part most easily copied wrongly.

A simpler option is to call m_owedTotals.owe after the deletion and leave the work to a later settle. That would at least record the debt, but only in memory, so a crash would still leave wrong totals on disk. Calling recomputeTotals after the deletion has a similar flaw, because the deletion would be committed before the totals. One transaction also means one commit instead of two.

Saving an edit has its own pattern in postFreeRows: the recomputation runs alongside the post, a db::Error is held back so that the row is still saved, and the error is rethrown afterwards. The add command needs the same saving but a different ending. Today a refusal of the totals does not stop a row from being added, and calling postFreeRows from appendFreeRow would make it do so. So the shared function, postWithTotals, returns the refusal. postFreeRows rethrows it as before, while appendFreeRow ignores it, because OwedTotals::recompute leaves the totals owed when it fails.

I considered catching the error around postFreeRows in appendFreeRow and checking whether the row is still pending. That check is not reliable: a row deleted by another connection is also reported as an error, and the dataset then reads its rows again, which drops the pending edit. The failure would look like refused totals and be swallowed. Returning the refusal separately keeps the two apart, so a refusal of the row itself still throws from both callers.

When the post finishes without running the work alongside it, postFreeRows recomputes the totals afterwards. The shared function keeps that step by calling the same lambda a second way. A db::Error from this path is now captured and then rethrown by postFreeRows, so its callers receive the same exception as today. Any other exception passes straight through.

Rollback needs care for a deletion. DataSet::deleteRow removes the row from the table and from the dataset, so if the commit fails, the table has the row again while the page does not show it. The add command solves the mirror image of this: it keeps a copy of the rows shown, tries refresh, and falls back to openSame with the copy when the rows cannot be read. The same recovery is correct for a deletion, and the first failure is still the one thrown. The cost is that a failed deletion reads the rows again even when the dataset was never changed, which is acceptable on an error path.

The key of a deleted row has to be read before the deletion, since the row is gone from the dataset afterwards. A small function, rowKey, reads all six key fields from the row. The same function serves the pending edit, where postFreeRows already takes the organisation, the form and the form of study from the row itself. The add command still builds its key from the bound page, because its row does not exist yet.

The guards in deleteFreeRow stay as they are: an edit not yet saved, closed rows or an index outside the rows still give false and write nothing. A successful deletion still gives true, also when the totals were refused, because the row really is gone. The refused totals are then in m_owedTotals, so hasPending reports them and a later settle tries them again. The page's next save may recompute once more, but total rows that already hold their sums are not written again.

Tests should delete a free row and compare the stored total with the remaining rows without calling postPending. They should also leave an edit pending, append an entry that is already there, and expect Duplicate together with totals that include the edit. A third case should make the database refuse the total rows and expect the deletion to stand with hasPending true. A fourth should make the deletion itself fail and check that the row is still shown and stored. The existing checks of adding and saving should hold unchanged, since saving goes through the same steps as now, and so does adding when no edit is pending.

@@ -6,6 +6,9 @@
 #include "model/ProgramData.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -19,6 +22,78 @@
     return [keep = std::move(keep)](const DataSet &d, int src) {
         return keep(d.sourceValue(src, d.fieldIndex(QStringLiteral("ID_ROW"))).toInt());
     };
+}
+
+// The key fields of a free row shown.
+refbooks::FreeRowKey rowKey(const DataSet &free, int row)
+{
+    refbooks::FreeRowKey key;
+    key.inst = free.value(row, QStringLiteral("ID")).toInt64();
+    key.form = free.value(row, QStringLiteral("ID_FORM")).toInt();
+    key.vo = free.value(row, QStringLiteral("ID_VO")).toInt();
+    key.section = free.value(row, QStringLiteral("ID_SECTION")).toInt();
+    key.row = free.value(row, QStringLiteral("ID_ROW")).toInt();
+    key.dicVal = free.value(row, QStringLiteral("DIC_VAL")).toInt64();
+    return key;
+}
+
+// Saves the pending edit of the free rows, if any; its values and the total rows they change
+// are committed together. Totals the database refuses are owed: the values are saved all the
+// same, and the refusal is returned. A refusal of the values is thrown.
+std::exception_ptr postWithTotals(DataSet &free, db::Connection &conn, const form::Form &form, OwedTotals &owedTotals)
+{
+    if (!free.isModified()) return nullptr;
+    const refbooks::FreeRowKey key = rowKey(free, free.pendingRow());
+    bool recomputed = false;
+    std::exception_ptr refused;
+    const auto recompute = [&] {
+        recomputed = true;
+        try {
+            owedTotals.recompute(conn, form, key.inst, key.form, key.vo);
+        } catch (const db::Error &) {
+            refused = std::current_exception();
+        }
+    };
+    free.postWith(recompute);
+    if (!recomputed) recompute();
+    return refused;
+}
+
+// Runs `write`, which adds or deletes the free row `key` and returns whether it did, and
+// recomputes the total rows of the row's section with it: one transaction, so the file is
+// forced to the disk once, and the posting that follows finds the totals right and writes
+// nothing. Totals the database refuses are owed, the row written all the same.
+void writeWithTotals(DataSet &free, db::Connection &conn, const form::Form &form, OwedTotals &owedTotals,
+                     const refbooks::FreeRowKey &key, const std::function<bool()> &write)
+{
+    // The rows shown now, shown again should the write fail and the rows then not be read anew
+    // (the database not readable until what failed is undone).
+    DataSet shown(QStringLiteral("T_DATA"), report::DataKeyFields);
+    shown.openSame(free);
+    const std::optional<db::Connection::RowsMark> totalsRight = owedTotals.foundRight(conn, key.inst, key.form, key.vo);
+    try {
+        db::Transaction tx(conn);
+        bool owed = false;
+        if (write()) {
+            try {
+                recomputeTotalRows(conn, form, key.inst, key.form, key.vo, key.section);
+            } catch (const db::Error &) {
+                owedTotals.owe(key.inst, key.form, key.vo);
+                owed = true;
+            }
+        }
+        tx.commit();
+        if (totalsRight && !owed) owedTotals.stillRight(conn, key.inst, key.form, key.vo, *totalsRight);
+    } catch (...) {
+        // Nothing was written: the rows are read again as they are stored, or those shown
+        // before are put back (a failure to read them leaves the first failure to be told).
+        try {
+            if (free.isOpen()) free.refresh();
+        } catch (const Failure &) {
+            free.openSame(shown);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,7 +142,11 @@
     DataSet &free = *m_freeRows;
     if (m_rows != PageRows::FreeRows || !free.isOpen() || free.isModified()) return false;
     if (row < 0 || row >= free.rowCount()) return false;
-    free.deleteRow(row);
+    // The total rows stop counting the row in the transaction that deletes it.
+    writeWithTotals(free, m_dm.conn(), m_dm.form(), m_owedTotals, rowKey(free, row), [&] {
+        free.deleteRow(row);
+        return true;
+    });
     return true;
 }
 
@@ -197,26 +276,9 @@
 
 void EditSession::postFreeRows()
 {
-    DataSet &pending = *m_freeRows;
-    if (!pending.isModified()) return;
-    const int row = pending.pendingRow();
-    const long long org = pending.value(row, QStringLiteral("ID")).toInt64();
-    const int pendingForm = pending.value(row, QStringLiteral("ID_FORM")).toInt();
-    const int pendingVo = pending.value(row, QStringLiteral("ID_VO")).toInt();
-    // The row's values and the total rows they change are committed together. Totals the
-    // database refuses are owed: the values are saved all the same, and the refusal is told.
-    bool recomputed = false;
-    std::exception_ptr totalsRefused;
-    pending.postWith([&] {
-        recomputed = true;
-        try {
-            m_owedTotals.recompute(m_dm.conn(), m_dm.form(), org, pendingForm, pendingVo);
-        } catch (const db::Error &) {
-            totalsRefused = std::current_exception();
-        }
-    });
+    // The values are saved even when their totals are refused; the refusal is told.
+    const std::exception_ptr totalsRefused = postWithTotals(*m_freeRows, m_dm.conn(), m_dm.form(), m_owedTotals);
     if (totalsRefused) std::rethrow_exception(totalsRefused);
-    if (!recomputed) m_owedTotals.recompute(m_dm.conn(), m_dm.form(), org, pendingForm, pendingVo);
 }
 
 void EditSession::saveAllPending(bool keepUnsaved, const std::function<void(std::exception_ptr)> &refused)
@@ -273,44 +335,16 @@
     if (!page || !m_hasInstitution) throw Failure(QStringLiteral("Не выбрана образовательная организация"));
     const refbooks::FreeRowKey key{m_institution, m_workspace.formId, m_workspace.studyForm, m_section, page->row, entry};
     DataSet &free = *m_freeRows;
-    // A pending edit is saved first, on its own, as before any row is added.
-    free.post();
-    // The rows shown now, shown again should the add fail and the rows then not be read anew
-    // (the database not readable until what failed is undone): the row read within the failed
-    // transaction is not shown as added.
-    DataSet shown(QStringLiteral("T_DATA"), report::DataKeyFields);
-    shown.openSame(free);
-    // The row and the total rows of its section that it changes are written together: one
-    // transaction, so the file is forced to the disk once, and the posting that follows finds
-    // the totals right and writes nothing.
-    db::Connection &conn = m_dm.conn();
-    const std::optional<db::Connection::RowsMark> totalsRight = m_owedTotals.foundRight(conn, key.inst, key.form, key.vo);
-    try {
-        db::Transaction tx(conn);
-        const refbooks::AppendResult result = refbooks::appendFreeRow(free, key);
-        bool owed = false;
-        if (result == refbooks::AppendResult::Added) {
-            try {
-                recomputeTotalRows(conn, m_dm.form(), key.inst, key.form, key.vo, key.section);
-            } catch (const db::Error &) {
-                // The row stays; its totals are recomputed when the edit is posted.
-                m_owedTotals.owe(key.inst, key.form, key.vo);
-                owed = true;
-            }
-        }
-        tx.commit();
-        if (totalsRight && !owed) m_owedTotals.stillRight(conn, key.inst, key.form, key.vo, *totalsRight);
-        return result;
-    } catch (...) {
-        // Nothing was added: the rows shown are read again without the row, or those shown
-        // before are put back (a failure to read them leaves the first failure to be told).
-        try {
-            if (free.isOpen()) free.refresh();
-        } catch (const Failure &) {
-            free.openSame(shown);
-        }
-        throw;
-    }
+    db::Connection &conn = m_dm.conn();
+    // A pending edit is saved first, on its own, with the total rows it changes: they follow it
+    // even when no row is added. Totals refused here are owed and do not stop the add.
+    postWithTotals(free, conn, m_dm.form(), m_owedTotals);
+    refbooks::AppendResult result = refbooks::AppendResult::Duplicate;
+    writeWithTotals(free, conn, m_dm.form(), m_owedTotals, key, [&] {
+        result = refbooks::appendFreeRow(free, key);
+        return result == refbooks::AppendResult::Added;
+    });
+    return result;
 }
 
 }  // namespace kv
